The shipped-data tests walk the chest and shop tables row by row, but the game does not read them that way. It opens a chest by drawing from it, and it looks up the shop row that sells an item. Either query could return a wrong row, or none, while the present tests pass. Please cover both against the real tables: a draw from a chest that the shop sells, or from chests 2, 11 and 12, gives an item of that chest, with the promised grade for 11 and 12; looking up a sold item gives the first row listing it; unknown ids give nothing.

The present chest and shop test reads rows straight from the tables. For each chest entry it asserts that the item exists, and for chests "11" and "12" it compares the item's grade with Epic and Legendary. For each shop row it takes the ten item ids and accepts an id that is empty or valid. These checks say that the data is sound, but they do not say that the game reaches that data.

The game reaches it by other ways. A chest is opened through GACHA_INFO::GetItem, which draws one row of the chest by weight, and the shop row for an item comes from SHOP_INFO::FindByItemID. Neither is called in the lines I am looking at. If a draw mixed the rows of two chests, or the lookup missed one of the ten slots, the table walk would still pass, because it never asks those functions anything.

I could test the two queries with small made-up tables, and such tests probably have their place elsewhere. The purpose here is that the shipped tables hold together, so I want the real rows behind the queries. That also means I may only expect what follows from the documented behaviour and from the checks already made, not guesses about particular rows in the data.

For chests, the useful fact is the meaning of the max argument. With max 0 some row of an existing chest is always drawn, while a larger max can leave a share that draws nothing. I therefore draw with 0.0f and can require a value every time. With 1.0f an empty result could be correct, depending on the weights, and the test would have to know those weights to judge it.

A draw is random, so the check must hold for whichever row comes out. I collect the item ids of the chest from the table first, then require that the drawn id is among them. No roll can break that while the draw is right, so the test is not flaky. I repeat the draw 20 times per chest, which gives a wrong row more chances to show up. It does not prove that every entry can be drawn, and I make no claim about frequencies.

The set of chests starts with "2", "11" and "12" and grows by the GachaID of each shop row whose GachaCount is above zero. The count condition matters, because a row with a count of zero gives no chest and its id may well be empty. I leave out chests that only monsters drop, since nothing I rely on here establishes that those ids are valid.

The grade promise now has to be checked twice, once for a table entry and once for a drawn item. Writing "11" and "12" with their grades in two tests invites them to drift apart, so I move the two conditions into ExpectPromisedGrade on the fixture and call it from both places. It keeps the same EXPECT_EQ comparisons, and the SCOPED_TRACE of the entry's index still names the row when one fails. Its parameters are std::string_view, which ITEM_INFO::GetItemGrade accepts directly.

The ten slots of a shop row get the same treatment. Today the getters Item1ID to Item10ID are spelled out inside the loop header, and the lookup test needs the same list. ShopItemIDs returns them as a vector in slot order, with unused slots kept as empty strings. The existing loop therefore still sees ten ids per row and its condition on empty or valid ids stays as it is. The range-based for keeps the returned vector alive for the whole loop.

For the lookup, a weak check would be that some row comes back. The documented result is the first row listing the item, so I record the first row for each id while walking the table and compare pointers. The map's emplace does exactly this: it stores the row on the first sighting and leaves it alone afterwards. Comparing pointers is sound as long as DataList hands out the table's own rows, which is probably the case for every table here, since they share one parser template.

Take chest "11" and suppose a faulty draw returned a Normal item that belongs to chest "2". Under the present lines nothing fails, since each entry of chest "11" is Epic in the table and each entry's item exists. Under the new lines the id is missing from the contents of "11", so that expectation fails, and the grade comparison fails too, with Normal against Epic. A correct draw from "11" passes both.

Now take an item listed by shop row A and again by a later row B. The present loop looks at the id twice, finds it valid twice and stops there. The new test stores A at the first sighting, keeps A when B is reached, and requires the lookup to return A both times. A lookup that returned B fails with the id and the product id it found, and one that returned null ends the test at the assertion before the pointer is used. Empty slots are skipped, because an empty id names no item.

Each new test also pins the negative side with one id that no table holds: the draw has no value and the lookup is null. One limit remains. If no shop row listed any item, the lookup loop would pass without comparing anything. I believe the shipped shop does list items, but I have not confirmed a count, so I do not assert one. The only other needs are the optional and string_view headers and an opening comment that mentions draws and lookups.

@@ -1,15 +1,18 @@
 // The shipped weapons, items, chests and shop rows hold together: every weapon (the
 // monsters' included) fires a pattern whose projectiles and shells exist, every weapon
-// item has its weapon row, every chest and shop row can only give existing items, and
-// the kinds the game relies on are all there.
+// item has its weapon row, every chest and shop row can only give existing items, the
+// chest draws and the shop's item lookup come back with those same rows, and the kinds
+// the game relies on are all there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -55,6 +58,24 @@
     void TearDown() override { DataManager::Clear(); }
 
     static bool HasText(const std::string& key) { return DataManager::Find<TextDataTable>()->Valid(key); }
+
+    // The ten item slots of a shop row in slot order; an unused slot stays in the list as an
+    // empty id.
+    static std::vector<std::string> ShopItemIDs(const ShopInfo& row) {
+        return {row.Item1ID(), row.Item2ID(), row.Item3ID(), row.Item4ID(), row.Item5ID(),
+                row.Item6ID(), row.Item7ID(), row.Item8ID(), row.Item9ID(), row.Item10ID()};
+    }
+
+    // Chests 11 and 12 promise the grade of what they give. An item of any other chest passes
+    // whatever its grade is.
+    static void ExpectPromisedGrade(std::string_view gachaID, std::string_view itemID) {
+        if (gachaID == "11") {
+            EXPECT_EQ(ITEM_INFO::GetItemGrade(itemID), eItemGrade::Epic);
+        }
+        if (gachaID == "12") {
+            EXPECT_EQ(ITEM_INFO::GetItemGrade(itemID), eItemGrade::Legendary);
+        }
+    }
 };
 
 TEST_F(ShippedItemsTest, EveryWeaponFiresAPatternOfExistingProjectilesAndEjectsExistingShells) {
@@ -150,12 +171,7 @@
     for (const GachaInfo& entry : GACHA_INFO::Table()->DataList()) {
         SCOPED_TRACE(entry.Index);
         ASSERT_TRUE(ITEM_INFO::Valid(entry.ItemID()));
-        if (entry.GachaID() == "11") {
-            EXPECT_EQ(ITEM_INFO::GetItemGrade(entry.ItemID()), eItemGrade::Epic);
-        }
-        if (entry.GachaID() == "12") {
-            EXPECT_EQ(ITEM_INFO::GetItemGrade(entry.ItemID()), eItemGrade::Legendary);
-        }
+        ExpectPromisedGrade(entry.GachaID(), entry.ItemID());
     }
     std::set<ePriceType> prices;
     for (const ShopInfo& row : SHOP_INFO::Table()->DataList()) {
@@ -166,8 +182,7 @@
         if (row.GachaCount() > 0) {
             EXPECT_TRUE(GACHA_INFO::Valid(row.GachaID()));
         }
-        for (const std::string& id : {row.Item1ID(), row.Item2ID(), row.Item3ID(), row.Item4ID(), row.Item5ID(),
-                                      row.Item6ID(), row.Item7ID(), row.Item8ID(), row.Item9ID(), row.Item10ID()}) {
+        for (const std::string& id : ShopItemIDs(row)) {
             // Unused slots among the ten are empty and pass, wherever they stand in the row.
             EXPECT_TRUE(id.empty() || ITEM_INFO::Valid(id)) << id;
         }
@@ -175,6 +190,52 @@
     EXPECT_EQ(prices.size(), 4u) << "gold, mana dust, money and a watched advertisement";
     EXPECT_TRUE(SHOP_INFO::Valid("3003"));
     EXPECT_TRUE(SHOP_INFO::Valid("3005"));
+}
+
+// The game opens a chest by drawing from it, so the draw itself has to stay within the rows
+// of that chest.
+TEST_F(ShippedItemsTest, AChestDrawGivesAnItemOfThatChest) {
+    // The three chests known by name, joined by every chest that a shop row sells.
+    std::set<std::string> chests = {"2", "11", "12"};
+    for (const ShopInfo& row : SHOP_INFO::Table()->DataList()) {
+        if (row.GachaCount() > 0) {
+            chests.insert(row.GachaID());
+        }
+    }
+    for (const std::string& chest : chests) {
+        SCOPED_TRACE(chest);
+        std::set<std::string> contents;
+        for (const GachaInfo& entry : GACHA_INFO::Table()->DataList()) {
+            if (entry.GachaID() == chest) {
+                contents.insert(std::string(entry.ItemID()));
+            }
+        }
+        // The draws are random, so the checks hold for whichever row comes out. A max of 0 leaves
+        // no share that draws nothing, and every draw must give an item.
+        for (int draw = 0; draw < 20; ++draw) {
+            const std::optional<std::string> itemID = GACHA_INFO::GetItem(chest, 0.0f);
+            ASSERT_TRUE(itemID.has_value());
+            EXPECT_TRUE(contents.contains(*itemID)) << *itemID;
+            ExpectPromisedGrade(chest, *itemID);
+        }
+    }
+    EXPECT_FALSE(GACHA_INFO::GetItem("no such chest", 0.0f).has_value());
+}
+
+TEST_F(ShippedItemsTest, TheShopFindsTheFirstRowListingEachItem) {
+    std::map<std::string, const ShopInfo*> first;
+    for (const ShopInfo& row : SHOP_INFO::Table()->DataList()) {
+        SCOPED_TRACE(row.ProductID());
+        for (const std::string& id : ShopItemIDs(row)) {
+            if (id.empty()) continue;
+            // Keeps the earlier row when the item is listed again further down.
+            first.emplace(id, &row);
+            const ShopInfo* found = SHOP_INFO::FindByItemID(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found, first.at(id)) << id << " found in " << found->ProductID();
+        }
+    }
+    EXPECT_EQ(SHOP_INFO::FindByItemID("no such item"), nullptr);
 }
 
 TEST_F(ShippedItemsTest, EveryItemKindAndGradeIsThereWithItsTexts) {
